Three looped tests of the settings controller let one case lean on the case before it. The window placement cases and the two presets folders share one defaults file, so a later pass can start from what an earlier pass stored instead of as a first launch. The focus cases check that the parameters window is visible, but it is already visible from the previous case, and a failed step does not stop the loop. Make each of these cases prove its own claim, so that a pass or a failure points at the right behaviour. Keep all existing checks.

The placement loop builds a new MainWindow and SettingsController for each case, and its comment says this keeps earlier placements from carrying over. Both objects are indeed fresh, but every controller receives the same `defaultsFile`. The controller writes its defaults shortly after a change, and this loop runs the event loop while it waits for the parameters window to be exposed. A case after the first can therefore read a file that an earlier case wrote, although the test is about a window opened for the first time.

The loop over `{presets, older}` has the same problem, and there it weakens a specific check. Each pass activates "Smallest" in the pop-up and expects `currentPreset()` to be "smallest.plist". Suppose the first controller has stored that name, which probably depends on whether it writes when it is destroyed. The second pass then starts with "smallest.plist" current, and the expectation holds even if `activated` does nothing. With a separate file the second pass starts at "default.plist", so the same expectation holds only if the activation changed the preset.

The focus loop differs because its cases deliberately share one window. After each `act`, the loop expects `params->isVisible()` to be true, but the previous case already left the window visible. Take "after a restore": if minimising stopped hiding the parameters window, it would be visible before, during and after the step, and the present check would pass. Checking between `showMinimized` and `showNormal` that the window is hidden makes that input fail, and the later visibility check then really shows that the window came back.

There is also a control flow mistake in that loop. The `ASSERT_TRUE` around `qWaitFor` sits inside a lambda, so a failure returns from the lambda and not from the test. If the run did not end within 10000 milliseconds, the loop would go on to minimise and restore a window that is still running, and would report further failures with the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the case whose step failed, with the `SCOPED_TRACE` text naming it.

For the shared file I want a small fixture helper, `NewDefaultsFile`, that returns a different path at each call and expects that nothing exists there. Deleting `defaultsFile` at the top of each pass would be shorter, but it relies on no late write arriving from an earlier controller. A distinct path does not depend on when anything is written. I keep each file one folder below the temporary folder, the same depth as `defaultsFile`, so writing it needs nothing new from the program. `defaultsFile` itself stays, because the tests that act out a relaunch need a file shared by two controllers.

A fresh path alone would leave the starting state implicit, so I also state it in the loops. In the placement loop the controller should hold `isVisibleParameters` as true, which is the first-launch value, while the parameters window is not yet on screen. In the presets loop the current preset should be "default.plist", the pop-up should stand on "Default", and that should be the one checked item of the submenu. I look up the position of "Default" in `expected`, because the older folder puts "Web" in front. Before indexing the menu items I assert that their number matches, so that a short menu fails cleanly.

In the focus cases I use `ASSERT_FALSE` for the intermediate state, since the lambda's remaining steps mean little once it is wrong. For the run, the check comes straight after `optimizeAllAction`, before the wait lets events run. A run puts the open parameters window away when it starts, so it should be hidden at that point. For "asked for", the first toggle has to close the window, which shows that the second toggle really opens it and takes the focus. The sequence of actions stays as it is.

I considered giving every focus case its own window as well, but launching, running, restoring and reopening in one session is what that test follows, and separate windows would lose it. What needs pinning down is the state between the steps. Nothing here asks the program to behave differently: the new expectations describe a first launch and the hiding that a run and a minimised main window already cause.

@@ -61,6 +61,16 @@
         return static_cast<QCheckBox*>(settings.parametersWindow()->control(key));
     }
 
+    // The path of a defaults file that does not exist yet, a different one at each call. A
+    // controller given it starts as for a new user, whatever an earlier controller of the same
+    // test wrote.
+    fs::path NewDefaultsFile() {
+        const fs::path file = folder / ("config-" + std::to_string(++defaultsFilesGiven)) / "Trevasse.plist";
+        EXPECT_FALSE(fs::exists(file));
+        return file;
+    }
+
+    int defaultsFilesGiven = 0;
     TempFolder folder;
     // The built-in presets are read from the resource directory given at build time. The defaults
     // file starts out absent, which is what a new user has.
@@ -302,11 +312,15 @@
         {"partly above the screen", QRect(screen.left() + 10, screen.top() - 150, 300, 300), ScreenTop},
         {"near the bottom", QRect(screen.left() + 10, screen.bottom() - 100, 300, 300), ScreenBottom},
     };
-    // A fresh window and controller per case keep earlier placements from carrying over.
+    // A fresh window, controller and defaults file per case keep earlier placements from carrying
+    // over. With a shared file, a case after the first could read what an earlier one stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindow window;
-        SettingsController settings(window, defaultsFile, presets, builtIn);
+        SettingsController settings(window, NewDefaultsFile(), presets, builtIn);
+        // A first launch: the parameters window is to be shown, but has not been yet.
+        EXPECT_TRUE(settings.defaults().isVisibleParameters);
+        EXPECT_FALSE(settings.parametersWindow()->isVisible());
         window.setGeometry(c.main);
         window.show();
         settings.showParametersAction();
@@ -457,12 +471,16 @@
         {"after a run",
          [&] {
              window.optimizeAllAction();
+             // The case before left the window visible, so it must be seen to go before its
+             // return means anything. The same holds for the cases below.
+             ASSERT_FALSE(params->isVisible());
              ASSERT_TRUE(QTest::qWaitFor([&] { return !window.inProgress(); }, 10000));
          },
          &window},
         {"after a restore",
          [&] {
              window.showMinimized();
+             ASSERT_FALSE(params->isVisible());
              window.showNormal();
          },
          &window},
@@ -471,13 +489,16 @@
              // Closing and reopening through the toggle counts as asking for the window, so it
              // becomes active.
              settings.toggleParametersAction();
+             ASSERT_FALSE(params->isVisible());
              settings.toggleParametersAction();
          },
          params},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.act();
+        // An ASSERT inside act returns only from the lambda. The next case needs the state this
+        // one leaves, so a failed step ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         // Activation arrives as events from the window system and must be processed before
         // activeWindow reflects it.
         QCoreApplication::processEvents();  // the window system's activations
@@ -665,7 +686,10 @@
     for (const fs::path& shown : {presets, older}) {
         SCOPED_TRACE(shown.string());
         MainWindow window;
-        SettingsController settings(window, defaultsFile, shown, builtIn);
+        // A defaults file of its own: with a shared one, the second folder could start with
+        // "smallest.plist" already current, and choosing it below would prove nothing.
+        SettingsController settings(window, NewDefaultsFile(), shown, builtIn);
+        EXPECT_EQ(settings.presets().currentPreset(), "default.plist");
         // The built-in presets are offered in both folders; the older one also lists the user's
         // "Web" first.
         const QStringList expected = shown == older ? QStringList{"Web"} + builtInNames : builtInNames;
@@ -676,6 +700,13 @@
         QStringList inMenu;
         for (QAction* item : window.submenuForTag(MenuTag::PresetsSubmenu)->actions()) inMenu << item->text();
         EXPECT_EQ(inMenu, expected);
+
+        // Until another is chosen, the pop-up and the menu both stand on the default.
+        const int byDefault = static_cast<int>(expected.indexOf("Default"));
+        EXPECT_EQ(popUp->currentIndex(), byDefault);
+        const QList<QAction*> items = window.submenuForTag(MenuTag::PresetsSubmenu)->actions();
+        ASSERT_EQ(items.size(), expected.size());
+        for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isChecked(), i == byDefault);
 
         // Chosen, a built-in preset fills the window.
         const int smallest = static_cast<int>(expected.indexOf("Smallest"));
